The README tests misread some pasted command lines. A comment set off by a tab stays part of the command, and a backslash-escaped quote or blank can hide a comment or cut the command short. Such lines should be split as the shell splits them, so each command is recognised correctly.

command_of promises to drop the comment "as the shell reads it", but its scan knows only quotes and the space character. A '#' counts as a comment only at index 0 or when line[i - 1] is ' ', so a tab before it is not accepted. The scan also ignores backslashes: an escaped quote toggles the quote state, and an escaped space still looks like the end of a word. The result probably decides which recipe lines get a replacement command and which count as background commands, so a wrong split would show up as a confusing failure somewhere else.

For "pc98view A.ZRV &", a tab and "# a window", the present code returns the whole line; the new code returns "pc98view A.ZRV &". For echo "a \" # b"  # c, the escaped quote now closes the string too early, and the result is echo "a \". With the new code the string stays whole, and only the final # c is removed.

I could add '\t' to the existing comparison and skip the character after a backslash, but looking at line[i - 1] would still be wrong for ls a\ #1, where the space before '#' is escaped and belongs to the word. Instead, I record in end the position just past the last character that is not an unquoted blank. A '#' then starts a word when end is less than i, and the command is simply line.substr(0, end), which makes the backward search unnecessary. A backslash escapes the next character except inside single quotes, where the shell takes it literally.

A line without a comment still comes back unchanged, including any trailing blanks, and a line that is only a comment still gives an empty string. A backslash at the end of a line moves i past the last character, which is harmless because the loop then ends and the line is returned whole. A test should pin down the tab, the escaped quote outside and inside double quotes, the escaped space, the literal backslash in single quotes and the line that is only a comment.

@@ -76,16 +76,21 @@
 // quotes, as the shell reads it, and the blanks before it.
 std::string command_of(const std::string& line) {
     char quote = 0;
+    size_t end = 0;  // just past the last character that is not a blank between words
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the character after it stands for itself
+        } else if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
-            const size_t end = i == 0 ? std::string::npos : line.find_last_not_of(' ', i - 1);
-            return end == std::string::npos ? "" : line.substr(0, end + 1);
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (c == '#' && (i == 0 || end < i)) {
+            return line.substr(0, end);
         }
+        end = i + 1;
     }
     return line;
 }
@@ -282,6 +287,15 @@
     for (const StandIn& s : kStandIns)
         EXPECT_NE(std::find(commands.begin(), commands.end(), s.command), commands.end())
             << "a stand-in for a command the recipes no longer hold: " << s.command;
+}
+
+TEST(Readme, CommandsEndWhereTheShellStartsTheirComments) {
+    EXPECT_EQ(command_of("pc98view A.ZRV &\t# a window"), "pc98view A.ZRV &");
+    EXPECT_EQ(command_of(R"(echo \" # a quote)"), R"(echo \")");
+    EXPECT_EQ(command_of(R"(echo "a \" # b"  # c)"), R"(echo "a \" # b")");
+    EXPECT_EQ(command_of(R"(ls a\ #1)"), R"(ls a\ #1)");
+    EXPECT_EQ(command_of(R"(echo '\' # c)"), R"(echo '\')");
+    EXPECT_EQ(command_of("# c"), "");
 }
 
 TEST(Readme, StartsWithTwoSetUpCommandsOfOneLineEach) {
